GetCertificateChain can run short of memory in the middle of a build and still report a finished chain. An intermediate or anchor it could not add goes unnoticed, a verifier that stops for lack of memory is reported as an invalid extension, and a chain that cannot be copied comes back as the end certificate alone. In these cases the call should return false with E_OUTOFMEMORY and an empty chain, and a trust store missing an anchor must not be kept for later chains. Running the verifier, collecting the certificates and deriving the information bits should also become separate steps. Results of ordinary builds stay the same.

GetCertificateChain already has a rule for running out of memory: set E_OUTOFMEMORY and return false. It follows that rule when the trust store, the untrusted stack or the verifier context cannot be made, when X509_STORE_CTX_init fails, and when CertContext::FromX509 returns null. Between those points it calls several OpenSSL functions that can fail for the same reason, and it ignores what they return. The build then carries on with incomplete data and reports a verdict about a chain it never really examined.

The most lasting case is in TrustStoreFor. It calls X509_STORE_add_cert for each anchor without looking at the result, then moves the store into kept.store and the full list of addresses into kept.anchors. Suppose "ROOT" holds anchors A and B and adding B fails. The kept store then holds only A, while kept.anchors lists both. The next call compares its identities with kept.anchors, finds them equal and reuses the incomplete store. One short lack of memory therefore affects later chains too, for as long as the anchors stay the same.

The fix there is to return nullptr as soon as an add fails, before anything is moved into the kept members. The local X509StorePtr frees the half-filled store, and whatever was kept before stays paired with its own list. A certificate that is already in the store does not count as a failure, because current OpenSSL reports success for a duplicate, so a "ROOT" that somehow lists an anchor twice still works. The caller already turns a null store into E_OUTOFMEMORY.

The untrusted stack has the same weakness for a single call. sk_X509_push returns the new number of elements, or zero or less when it fails, and the loop over keep_ca, keep_my and keep_extra discards that value. Take an end certificate whose intermediate comes from "CA", and let the push of that intermediate fail. The verifier does not find the issuer, so the present lines most likely return true with CERT_TRUST_IS_PARTIAL_CHAIN set. With the check, the same input gives false, E_OUTOFMEMORY and an empty chain. The caller can then tell a lack of memory from a certificate that is really missing.

Next comes the verifier itself. Any negative return from X509_verify_cert currently adds CERT_TRUST_INVALID_EXTENSION, and a lack of memory is one of the reasons it returns a negative value. In many such cases the verifier records X509_V_ERR_OUT_OF_MEM as its error, so I read X509_STORE_CTX_get_error after a negative return and give up on the build for that code. Blaming an extension for a failed allocation would send whoever reads the status bits looking in the wrong place.

I deliberately do not treat every negative return as a lack of memory. The verifier can stop for other internal reasons, and for those the present answer is a chain with CERT_TRUST_INVALID_EXTENSION set, which I keep. Some allocation failures inside OpenSSL may also surface under another error code, and they keep that bit as well. Guessing that they were memory failures would mean returning false for chains that today come back with error bits, and the function's contract counts a chain with errors as a success.

X509_STORE_CTX_set_app_data deserves a check for a different reason. It stores the pointer that CollectFinding later writes through, and storing it can need an allocation. If that fails and nobody notices, the callback gets a null pointer at the first finding and dereferences it. Testing the result for 1 before the verifier starts costs one condition and avoids that crash.

The copying of the built chain is the least obvious case. The present code takes its own copy with X509_STORE_CTX_get1_chain and treats a null result as zero certificates. Consider a sound chain of three: end certificate, intermediate and self-signed root. If only that copy fails, n is 0, out->certs holds just the end certificate, errors is 0 and info is 0, because the end certificate is not self-signed. When no revocation check is asked for, the call returns true and describes a chain of one certificate with nothing wrong with it.

Here I prefer to remove the allocation rather than check it. X509_STORE_CTX_get0_chain returns the stack that the verifier context owns, and ctx stays alive through the whole function, so borrowing it is safe. Each certificate still gets its own reference through X509_up_ref before FromX509 takes ownership, so the contexts in the result do not depend on ctx afterwards. For the chain of three, the result is all three certificates. The information bits are the name-match and self-signed bits, plus the key or exact match bits that the certificates earn. A null stack still means that only the end certificate is returned.

There is also the question of what *out holds after a failure. Today out->certs is filled inside the loop, so if FromX509 fails on the root, the call returns false while *out already contains two certificates. Collecting into a local vector and moving it into out->certs once it is complete leaves the empty CertChain in place on this path. An alternative is to clear *out at each failure exit, but then every future exit has to remember it. The local vector makes it hold by construction.

Adding all these checks in place would make an already long body harder to follow, since one stretch of it initialises the context, runs the verifier, collects certificates and derives the information bits. I therefore give the last three jobs a small function each, in the unnamed namespace beside the helpers they use. RunVerifier goes after CollectFinding, which it installs, and ChainInfoBits goes after IssuerMatchBits. AppendIssuers and a small OutOfMemory helper follow, so that the error code is set in one place for these exits. The steps that allocate return a plain bool, and GetCertificateChain alone decides which last error that means.

The information bits must not change with the move. ChainInfoBits compares each certificate with the next one up, and compares the top one with itself only when X509_self_signed says it is self-signed, which also adds CERT_TRUST_IS_SELF_SIGNED. A chain of one self-signed certificate takes the second branch, and a chain whose top is an intermediate without its issuer gets nothing for that top. The revocation part I leave where it is: it sits under its own flag and reads out->certs, which is complete by then.

Callers see a difference only in a shortage. The signature verification code returns kMsgChainVerifyFailed when GetCertificateChain returns false, so a build cut short by memory now ends there instead of being judged by misleading status bits. An ordinary build opens the same stores, applies the same reference time and maps findings through the same ErrorBit, so its certificates and status bits are what they are today.

A test should pin down the ordinary results first: the number of certificates, error_status and info_status for a complete chain, a partial chain and a self-signed certificate, since the restructuring must not disturb them. The memory paths are harder to reach. OpenSSL accepts replacement allocation functions only before its first allocation, so a test of these paths probably needs its own process with an allocator that can be told to fail. It should check for false, E_OUTOFMEMORY and an empty chain, and then build the same chain again once memory is back, because that second build shows that no incomplete trust store was kept.

@@ -48,7 +48,10 @@
   if (!kept.store || identities != kept.anchors) {
     X509StorePtr store(X509_STORE_new());
     if (!store) return nullptr;
-    for (const CertContextRef& a : anchors) X509_STORE_add_cert(store.get(), a->x509());
+    for (const CertContextRef& a : anchors) {
+      // A store short of an anchor must not be kept: later chains would be built over it.
+      if (X509_STORE_add_cert(store.get(), a->x509()) != 1) return nullptr;
+    }
     kept.store = std::move(store);
     kept.anchors = std::move(identities);
   }
@@ -110,6 +113,20 @@
   return 1;
 }
 
+// RunVerifier: verifies the certificate `ctx` was initialised with at `time`; the error bits of
+// all findings go to *errors. False when the verifier could not be set up or names a lack of
+// memory as what stopped it: its findings are no verdict on the chain then.
+bool RunVerifier(X509_STORE_CTX* ctx, std::int64_t time, DWORD* errors) {
+  if (X509_STORE_CTX_set_app_data(ctx, errors) != 1) return false;
+  X509_STORE_CTX_set_verify_cb(ctx, CollectFinding);
+  X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx), static_cast<time_t>(time));
+  if (X509_verify_cert(ctx) < 0) {
+    if (X509_STORE_CTX_get_error(ctx) == X509_V_ERR_OUT_OF_MEM) return false;
+    *errors |= CERT_TRUST_INVALID_EXTENSION;
+  }
+  return true;
+}
+
 // The information bits of `cert` issued by `issuer` (the next certificate up, or itself).
 DWORD IssuerMatchBits(X509* cert, X509* issuer) {
   DWORD bits = CERT_TRUST_HAS_NAME_MATCH_ISSUER;
@@ -127,6 +144,42 @@
   return bits;
 }
 
+// The information bits of a whole chain: each certificate against the next one up, and a
+// self-signed top against itself.
+DWORD ChainInfoBits(const std::vector<CertContextRef>& certs) {
+  DWORD info = 0;
+  for (size_t i = 0; i < certs.size(); ++i) {
+    X509* x = certs[i]->x509();
+    if (i + 1 < certs.size()) {
+      info |= IssuerMatchBits(x, certs[i + 1]->x509());
+    } else if (X509_self_signed(x, 0) == 1) {
+      info |= IssuerMatchBits(x, x) | CERT_TRUST_IS_SELF_SIGNED;
+    }
+  }
+  return info;
+}
+
+// AppendIssuers: adds to *certs the certificates the verifier put above the end certificate, as
+// far as it built the chain. False when out of memory.
+bool AppendIssuers(X509_STORE_CTX* ctx, std::vector<CertContextRef>* certs) {
+  const STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx);  // stays the verifier's
+  const int n = built != nullptr ? sk_X509_num(built) : 0;
+  for (int i = 1; i < n; ++i) {
+    X509* x = sk_X509_value(built, i);
+    if (X509_up_ref(x) != 1) return false;
+    CertContextRef c = CertContext::FromX509(x);
+    if (!c) return false;
+    certs->push_back(std::move(c));
+  }
+  return true;
+}
+
+// OutOfMemory: the result of a build that ran out of memory: false, with the last error set.
+bool OutOfMemory() {
+  ::SetLastError(static_cast<DWORD>(E_OUTOFMEMORY));
+  return false;
+}
+
 void AddCrls(std::vector<CrlContextRef>* crls, const CertStoreRef& store) {
   if (!store) return;
   for (CrlContextRef& crl : store->Crls()) crls->push_back(std::move(crl));
@@ -152,52 +205,26 @@
   X509StorePtr trust = TrustStoreFor(anchors);
   BareStackPtr untrusted(sk_X509_new_null());
   X509StoreCtxPtr ctx(X509_STORE_CTX_new_ex(LibraryContext(), nullptr));
-  if (!trust || !untrusted || !ctx) {
-    ::SetLastError(static_cast<DWORD>(E_OUTOFMEMORY));
-    return false;
-  }
+  if (!trust || !untrusted || !ctx) return OutOfMemory();
   std::vector<CertContextRef> keep_ca = ca->Certificates();
   std::vector<CertContextRef> keep_my = my->Certificates();
   std::vector<CertContextRef> keep_extra =
       params.additional ? params.additional->Certificates() : std::vector<CertContextRef>{};
   for (auto* list : {&keep_ca, &keep_my, &keep_extra}) {
-    for (const CertContextRef& c : *list) sk_X509_push(untrusted.get(), c->x509());
+    for (const CertContextRef& c : *list) {
+      if (sk_X509_push(untrusted.get(), c->x509()) <= 0) return OutOfMemory();
+    }
   }
 
   DWORD errors = 0;
-  if (X509_STORE_CTX_init(ctx.get(), trust.get(), cert->x509(), untrusted.get()) != 1) {
-    ::SetLastError(static_cast<DWORD>(E_OUTOFMEMORY));
-    return false;
-  }
-  X509_STORE_CTX_set_app_data(ctx.get(), &errors);
-  X509_STORE_CTX_set_verify_cb(ctx.get(), CollectFinding);
-  X509_VERIFY_PARAM* vp = X509_STORE_CTX_get0_param(ctx.get());
-  X509_VERIFY_PARAM_set_time(vp, static_cast<time_t>(params.time));
-  if (X509_verify_cert(ctx.get()) < 0) errors |= CERT_TRUST_INVALID_EXTENSION;
-
-  X509StackPtr built(X509_STORE_CTX_get1_chain(ctx.get()));
-  int n = built ? sk_X509_num(built.get()) : 0;
-  out->certs.push_back(cert);
-  for (int i = 1; i < n; ++i) {
-    X509* x = sk_X509_value(built.get(), i);
-    X509_up_ref(x);
-    CertContextRef c = CertContext::FromX509(x);
-    if (!c) {
-      ::SetLastError(static_cast<DWORD>(E_OUTOFMEMORY));
-      return false;
-    }
-    out->certs.push_back(std::move(c));
-  }
-
-  DWORD info = 0;
-  for (size_t i = 0; i < out->certs.size(); ++i) {
-    X509* x = out->certs[i]->x509();
-    if (i + 1 < out->certs.size()) {
-      info |= IssuerMatchBits(x, out->certs[i + 1]->x509());
-    } else if (X509_self_signed(x, 0) == 1) {
-      info |= IssuerMatchBits(x, x) | CERT_TRUST_IS_SELF_SIGNED;
-    }
-  }
+  // Collected apart, so that a build that fails leaves *out empty.
+  std::vector<CertContextRef> certs{cert};
+  if (X509_STORE_CTX_init(ctx.get(), trust.get(), cert->x509(), untrusted.get()) != 1 ||
+      !RunVerifier(ctx.get(), params.time, &errors) || !AppendIssuers(ctx.get(), &certs)) {
+    return OutOfMemory();
+  }
+  out->certs = std::move(certs);
+  const DWORD info = ChainInfoBits(out->certs);
 
   if (params.flags & CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT) {
     std::vector<CrlContextRef> crls;
